The product tests reach the line for a reply only by looking a code up through the stand-in, and the test of the product address uses a single code, 42. So a failure in a reply row does not say whether the wording or the request is at fault, and the documented rule for which codes get an address is not checked on the address itself. Please check both results directly, without a request: the reply rows we already have, further replies without a usable product, each nutrition value on its own, and accepted and refused codes. Existing checks must stay as strict.

The body of replies() scripts a status and a body with answer(), then compares lookUp(kCode) with the "line" column. That is a good end-to-end check, but it is a long route for a question about wording. The reply passes through the stand-in process, the network manager and the coroutine before any text is built. When a row fails, the failure does not show which of these stages is wrong.

Product.h already offers the shorter route. It declares fromReply(code, body), which gives the line for a reply body, and address(code, base), which gives an address or an empty one. Both are synchronous and return plain values. The lookup probably uses both, so calling them directly exercises the same rules without any traffic.

The address has a narrower gap. bases() varies the base but always passes u"42"_s as the code. The header promises more: a code that is not all numeric gives an empty address, while digits of any script and other number characters count as numeric. That promise about the returned address deserves rows in which the code varies and the base does not.

For the replies, I reuse the existing rows instead of copying them. A new slot, repliesWithoutTheNetwork, gets its data by calling replies_data(), so both tests read the same bodies and the same expected lines. It ignores the "status" column, because fromReply takes no status. It also checks that the stand-in has recorded no request, which shows that the comparison really stayed off the network.

I considered turning replies() itself into a direct call, which would make it faster. I reject that, because the full path from a scripted answer to the finished line would then lose its row-by-row coverage. Keeping both tests also makes a failure easier to read. If both fail on a row, the wording is the likely cause, and if only replies() fails, the cause lies in the transport.

The header says that the not-found line is returned when the body is not an object with a "product" object. The rows at the end of replies_data() cover a missing product, a product sent as a string, text that is not JSON, and an empty array. I add an empty body, a reply cut short, a null product, a product sent as a list, a list that holds a product, and a product one level too deep. In four of these the product name is present in the text, so code that searched too loosely would produce a line with "Rice" in it.

I keep these six rows in a test of their own, because the transport adds nothing to them. An empty body in particular depends on how the stand-in treats an empty "body" in a rule, which I would have to check first. Passed straight to fromReply, it is simply an empty QByteArray and the question does not arise.

The nutrition values need a test of their own as well. A line that holds several values at once shows their order, but it says less about what happens when only one is known. The new rows give each of the seven keys the value 5 and expect exactly one entry. For "fiber_100g", the body holds a product named "Bar" with that single value, and the expected line is "Scanned barcode 1234567890123: Bar; per 100 g: 5.0 fibre g". A stray separator or a swapped label shows up at once in the row named after the key.

A reply may also carry a code of its own. The line should name the code that was asked for, since that is the parameter fromReply receives. I pass "42" with a reply that says "999" in two places and expect "Scanned barcode 42: Tea". With the body "{}" and the same code, the not-found line must name 42 too. This also shows that the wording is not tied to the digits in kCode.

For the address, the rows hold a code and the path segment it should become, and an empty segment means that no address is made. "0042" must stay "0042", because leading zeros are part of a barcode. "١٢٣" must become "%D9%A1%D9%A2%D9%A3", and "½" must become "%C2%BD", since it is a number character although it is not a digit. "42a", "-42", "4.2", "4/2", "4?2" and "4 2" must each give an empty address, because each contains a character that is not a number.

The form in which the address is compared matters here. bases() uses toString() without an argument, which decodes most percent escapes for display. That is fine for 42, but it would hide whether the Arabic-Indic digits are encoded. I therefore ask for QUrl::FullyEncoded and write the escapes out in the rows. The base is the one from the stand-in, which ends in a slash according to StandIn.h, so the expected text continues directly with "api/v2/product/".

The not-found line for kCode is currently spelled out in full in three places: as a local in replies_data(), in serverDown() and in serverSilent(). The new tests would need it again. I move it into one constant, kMissing, next to kCode, and let all of them compare with it. The text is the same character for character, so these checks stay as strict as they are. The comment on kCode stays true, since kMissing still spells the digits out.

I leave some expectations out on purpose. Product.h mentions both pack and serving size, but it does not fix the wording when a product has both, so I do not guess it. I also add no value that lies halfway between two decimals, because such a row would test number formatting more than the product line. The value 5 avoids that question entirely.

The comment at the top of the file lists what the tests cover, and it presents everything as a lookup against the stand-in. It needs a sentence saying that the line for a reply and the address for a code are also checked on their own. Nothing outside this file has to change: both functions are already declared in Product.h, and the JSON and URL classes are already in use here.

@@ -1,6 +1,7 @@
 // The food lookup against the stand-in: the line built from each kind of reply, the fallbacks
 // (no product, unreadable reply, server down or silent, a code that is not a number), the
-// request as sent (path, query, headers) and which bases are accepted.
+// request as sent (path, query, headers) and which bases are accepted. The line for a reply and
+// the address for a code are also checked on their own, without a request.
 #include "Product.h"
 #include "Settings.h"
 #include "StandIn.h"
@@ -17,6 +18,8 @@
 // The expected lines below spell these digits out again, so a change here must be made in them as
 // well.
 const QString kCode = u"1234567890123"_s;
+// The whole line for kCode when there is no product to describe, whatever the reason.
+const QString kMissing = u"Scanned barcode 1234567890123 (not in the food database: tell me what it is)."_s;
 // Compared as plain text, so the order of the fields counts as much as their names.
 const QString kQuery = u"fields=product_name,brands,serving_size,nutriments,quantity"_s;
 
@@ -76,7 +79,6 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("line");
         const QString prefix = u"Scanned barcode 1234567890123: "_s;
-        const QString missing = u"Scanned barcode 1234567890123 (not in the food database: tell me what it is)."_s;
         QTest::newRow("name, brand, pack, two values")
             << 200
             << QByteArray(R"({"product":{"product_name":"Apple juice","brands":"Acme","quantity":"1 l",)"
@@ -117,10 +119,10 @@
         QTest::newRow("the status is not looked at") << 404 << QByteArray(R"({"product":{"product_name":"Rice"}})")
                                                      << prefix + u"Rice"_s;
         QTest::newRow("no product") << 404 << QByteArray(R"({"status":0,"status_verbose":"product not found"})")
-                                    << missing;
-        QTest::newRow("product is not an object") << 200 << QByteArray(R"({"product":"Rice"})") << missing;
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>") << missing;
-        QTest::newRow("an array") << 200 << QByteArray("[]") << missing;
+                                    << kMissing;
+        QTest::newRow("product is not an object") << 200 << QByteArray(R"({"product":"Rice"})") << kMissing;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>") << kMissing;
+        QTest::newRow("an array") << 200 << QByteArray("[]") << kMissing;
     }
 
     void replies()
@@ -130,6 +132,73 @@
         answer(kCode, status, body);
         // Compares with the "line" column of the current row.
         QTEST(lookUp(kCode), "line");
+    }
+
+    // The same rows without the stand-in in between: a row that fails only in replies() points at
+    // the request, one that fails in both at the wording.
+    void repliesWithoutTheNetwork_data()
+    {
+        replies_data();
+    }
+
+    void repliesWithoutTheNetwork()
+    {
+        QFETCH(QByteArray, body);
+        QTEST(Product::fromReply(kCode, body), "line");
+        QCOMPARE(m_service->requests().size(), 0);
+    }
+
+    // Most of these bodies contain a product name, which must not be picked up from the wrong
+    // place.
+    void repliesWithoutAProduct_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArray(R"({"product":{"product_name":"Rice")");
+        QTest::newRow("product is null") << QByteArray(R"({"product":null})");
+        QTest::newRow("product is a list") << QByteArray(R"({"product":[{"product_name":"Rice"}]})");
+        QTest::newRow("a list holding a product") << QByteArray(R"([{"product":{"product_name":"Rice"}}])");
+        QTest::newRow("product one level too deep") << QByteArray(R"({"data":{"product":{"product_name":"Rice"}}})");
+    }
+
+    void repliesWithoutAProduct()
+    {
+        QFETCH(QByteArray, body);
+        QCOMPARE(Product::fromReply(kCode, body), kMissing);
+    }
+
+    // With a single value known, the line holds that value and no trace of the other six.
+    void oneValueAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("energy") << u"energy-kcal_100g"_s << u"kcal"_s;
+        QTest::newRow("protein") << u"proteins_100g"_s << u"protein g"_s;
+        QTest::newRow("carbohydrates") << u"carbohydrates_100g"_s << u"carbs g"_s;
+        QTest::newRow("sugar") << u"sugars_100g"_s << u"sugar g"_s;
+        QTest::newRow("fat") << u"fat_100g"_s << u"fat g"_s;
+        QTest::newRow("fibre") << u"fiber_100g"_s << u"fibre g"_s;
+        QTest::newRow("salt") << u"salt_100g"_s << u"salt g"_s;
+    }
+
+    void oneValueAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        const QJsonObject values{{key, 5}};
+        const QJsonObject product{{u"product_name"_s, u"Bar"_s}, {u"nutriments"_s, values}};
+        const QJsonObject reply{{u"product"_s, product}};
+        const QString line = u"Scanned barcode 1234567890123: Bar; per 100 g: 5.0 "_s + label;
+        QCOMPARE(Product::fromReply(kCode, QJsonDocument(reply).toJson()), line);
+    }
+
+    void theCodeAskedForIsNamed()
+    {
+        // The reply carries a code of its own, which must not replace the scanned one.
+        const QByteArray body = R"({"code":"999","product":{"code":"999","product_name":"Tea"}})";
+        QCOMPARE(Product::fromReply(u"42"_s, body), u"Scanned barcode 42: Tea"_s);
+        QCOMPARE(Product::fromReply(u"42"_s, "{}"),
+                 u"Scanned barcode 42 (not in the food database: tell me what it is)."_s);
     }
 
     void theRequest()
@@ -202,7 +271,7 @@
         const quint16 port = closed.serverPort();
         closed.close();
         Settings::set(u"foodBase"_s, u"http://127.0.0.1:%1"_s.arg(port));
-        QCOMPARE(lookUp(kCode), u"Scanned barcode 1234567890123 (not in the food database: tell me what it is)."_s);
+        QCOMPARE(lookUp(kCode), kMissing);
     }
 
     void serverSilent()
@@ -214,7 +283,7 @@
                                       {u"json"_s, parse(R"({"product":{"product_name":"Late"}})")}});
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(lookUp(kCode), u"Scanned barcode 1234567890123 (not in the food database: tell me what it is)."_s);
+        QCOMPARE(lookUp(kCode), kMissing);
         QVERIFY(clock.elapsed() < 10'500); // given up after the time-out, not when the answer came
     }
 
@@ -246,6 +315,37 @@
         QCOMPARE(Product::address(u"42"_s, base).toString(), address);
     }
 
+    void codesInTheAddress_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("segment"); // empty: no address is made
+        QTest::newRow("leading zeros stay") << u"0042"_s << u"0042"_s;
+        QTest::newRow("Arabic-Indic digits") << u"١٢٣"_s << u"%D9%A1%D9%A2%D9%A3"_s;
+        QTest::newRow("a number that is not a digit") << u"½"_s << u"%C2%BD"_s;
+        QTest::newRow("a letter after digits") << u"42a"_s << QString();
+        QTest::newRow("a sign") << u"-42"_s << QString();
+        QTest::newRow("a decimal point") << u"4.2"_s << QString();
+        QTest::newRow("a slash") << u"4/2"_s << QString();
+        QTest::newRow("a query mark") << u"4?2"_s << QString();
+        QTest::newRow("a space") << u"4 2"_s << QString();
+    }
+
+    // The base is a good one in every row, so the code alone decides.
+    void codesInTheAddress()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, segment);
+        const QString base = m_service->base().toString(); // ends in a slash
+        const QUrl address = Product::address(code, base);
+        if (segment.isEmpty()) {
+            QVERIFY(address.isEmpty());
+            return;
+        }
+        // Fully encoded, because the default form would show the escapes as characters again.
+        const QString expected = base + u"api/v2/product/"_s + segment + u".json?"_s + kQuery;
+        QCOMPARE(address.toString(QUrl::FullyEncoded), expected);
+    }
+
     // A numeric code gets the "Scanned code" wording here, which tells a refused base apart from a
     // failed lookup.
     void aBaseThatIsNotSafeSendsNothing()
